The request fuzz target barely tests byte ranges. It sees a Range header only when the input happens to contain a usable one. Even then it takes the expected slice from the reply itself, so a 206 carrying the wrong slice passes as long as it describes itself consistently. Whenever an input is answered with a book file, the target should also request that file with valid ranges of its own: a closed range, an open one, a suffix, one running past the end, and one starting at the end. Each answer should be checked against the slice that was asked for. An empty file only needs the unsatisfiable case. Runs must stay reproducible from the input and reasonably fast.

The check for a partial answer builds its expected Content-Range text from `reply.from` and `reply.size`, and the body is then compared with the file's bytes at that same `reply.from`. This proves that the reply agrees with itself and with the book. It does not prove that the reply is what the request asked for, because the requested range never enters the comparison.

An example shows the gap. Suppose a request asks for `bytes=100-199` of the 1500001-byte film, and a faulty server answers with `from` 101 and `size` 100. The present lines expect `bytes 101-200/1500001`, find that text in the head, compare the body with the bytes from 101 on, and accept the answer. If the target knows that it asked for 100 and 100 bytes, the same reply fails at `reply.from != first`.

The second weakness is reach. A mutated input has to keep a readable path and a well-formed range at the same time before the slice code does any work. The seeds help with that, but most mutations of a Range line probably turn it into something the server ignores. A file that was just served is a good starting point, because its index and its exact bytes are already known to the target.

One way to close the gap would be to parse the input with `parseRequest` and `resolveRange` and compare their result with the reply. I decide against it, because the server probably uses those same functions to build the reply, so an arithmetic mistake in them would appear on both sides and cancel out. It would also leave the reach problem alone. If I write the range myself, I know `first` and `length` before the server sees anything, and the expectation is independent of its parsing.

So after the existing body check passes, the target calls `askSlices` with the served index. That function picks a length between 1 and 4096, or up to the file's size if that is smaller, and a start that leaves room for it. It then sends four satisfiable forms: `first-last`, `tail-`, `tail-` with an end beyond the file, and `-length`. The header documents all of these, including that a range running past the end is cut there.

Take the 1234-byte page with a drawn length of 10 and a drawn start of 500. The tail then starts at 1224. The target asks for `bytes=500-509` and expects 10 bytes from 500, while `bytes=1224-`, `bytes=1224-1244` and `bytes=-10` must each give the 10 bytes from 1224 with `bytes 1224-1233/1234` in the head. Today an input naming that page without a Range header ends after the comparison of the body it received.

The fifth form starts exactly at the file's size, which is the first position that holds no byte. For the page this is `bytes=1234-`, and the answer must equal `rangeNotSatisfiableResponse(1234)` with no file index. It is the most useful unsatisfiable case, because an off-by-one comparison would show up there and not at some position far beyond the end. An empty file has no satisfiable range at all, so `askSlices` sends `bytes=0-` and returns before it draws a length, which also avoids a modulo by zero.

Reproducibility matters in a fuzz target, so the positions must come from the input and from no outside source. The generator that cuts the input into pieces already has a `state` seeded by the input, and I let it run on. I move its step into `draw`, which returns `state >> 16` after the same multiplication and addition, so the pieces are cut exactly as before. A single draw yields 16 bits, at most 65535, which cannot reach most of the film, so the start combines two draws. They are taken in separate statements so that their order is fixed.

Speed is the other constraint, since a served file now costs up to five more requests. The 4096-byte cap keeps four of them small and the fifth carries no body. However, `wire` allocates and zeroes a 256 KiB buffer on every call, which would outweigh a slice of a few bytes. I size the buffer by the reply, with 256 KiB as the upper limit. I use `std::clamp` with a lower bound of 0 rather than a plain minimum, so that a negative `reply.size` still gives an empty buffer and reaches the target's own checks instead of throwing from the vector constructor. For a positive size the buffer holds at least one byte, so the loop always advances.

The generated request carries the percent-encoded path from `escapeUrlPath`, because one book path contains a space and another a non-ASCII letter. It also carries the Host line for 127.0.0.1 and the port, as a browser would send it. It goes straight to `replyTo` and not through `collect`, since the cutting of a request into reads is already exercised by the input and the purpose here is the slice.

Two pieces of existing code are needed in both places: the Content-Range line and the view of the file's bytes. I give each a small helper, so the check of the input's reply and the check of the target's own requests cannot drift apart in format. The existing conditions keep their meaning. `std::min` and `std::clamp` come from `<algorithm>`, so I include that header directly, and the opening comment should mention the additional requests.

The seeds are enough to exercise this. A request for the page, one for the empty stylesheet and one for the film together reach every form, the early return for an empty file, and positions beyond 65535. Two deliberate faults in the server would confirm that the checks bite: shifting the start of a slice by one, and treating a start equal to the size as satisfiable. I expect both to abort.

@@ -3,6 +3,9 @@
 // The bytes that would go on the wire are checked against the book, and the same request in the
 // kernel's usual 4096-byte reads must name the same file. A Range header is followed: the slice on the
 // wire must be the file's bytes from the slice's offset, and an unsatisfiable range gets the 416.
+// A file that was served is then asked for again with ranges of the target's own, in every form a single
+// byte range can take; their places come from the generator that cut the pieces, so the input alone
+// decides them, and each answer must be the very slice that was asked for.
 #include "fuzz_book.h"
 
 #include "container/book_index.h"
@@ -12,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,7 +45,8 @@
 // reply's offset on.
 std::string wire(const server::Reply& reply) {
     std::string bytes = reply.head;
-    std::vector<std::uint8_t> piece(256 * 1024);
+    // No larger than the reply needs: most slices are small, and there are several for one input.
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::clamp<std::int64_t>(reply.size, 0, 256 * 1024)));
     for (std::int64_t at = 0; at < reply.size;) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(piece.size(), reply.size - at));
         auto got = g_book->readPiece(static_cast<std::size_t>(reply.fileIndex), reply.from + at,
@@ -56,6 +61,61 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Steps the generator and returns its next value in 0..65535.
+std::uint32_t draw(std::uint32_t& state) {
+    state = state * 22695477u + 1u;
+    return state >> 16;
+}
+
+// The header line of a 206 with bytes [from, from + size), between the line feeds around it.
+std::string contentRangeLine(std::int64_t from, std::int64_t size, std::int64_t fileSize) {
+    return "\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(from + size - 1) + "/" +
+           std::to_string(fileSize) + "\n";
+}
+
+// Bytes [from, from + size) of `file`.
+std::string_view sliceOf(const fuzzbook::File& file, std::int64_t from, std::int64_t size) {
+    return {reinterpret_cast<const char*>(file.bytes.data()) + from, static_cast<std::size_t>(size)};
+}
+
+// Requests file `index` with the Range header "bytes=`spec`". The answer must be the 206 with the
+// `length` bytes from `first`, or the file's 416 when `length` is 0.
+void askSlice(int index, const std::string& spec, std::int64_t first, std::int64_t length) {
+    const fuzzbook::File& file = g_files[static_cast<std::size_t>(index)];
+    const auto fileSize = static_cast<std::int64_t>(file.bytes.size());
+    const std::string request = "GET " + server::escapeUrlPath(file.path) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(fuzzbook::kPort) + "\r\nRange: bytes=" + spec + "\r\n\r\n";
+    const server::Reply reply = server::replyTo(*g_book, request, fuzzbook::kPort);
+    if (length == 0) {
+        if (reply.silent || reply.fileIndex >= 0 || reply.head != server::rangeNotSatisfiableResponse(fileSize))
+            std::abort();
+        return;
+    }
+    if (reply.silent || reply.fileIndex != index || reply.from != first || reply.size != length ||
+        !reply.head.starts_with("HTTP/1.1 206 Partial Content\n") ||
+        !contains(reply.head, contentRangeLine(first, length, fileSize)))
+        std::abort();
+    if (wire(reply).substr(reply.head.size()) != sliceOf(file, first, length))
+        std::abort();
+}
+
+// Asks for file `index` in every form of a single byte range, at places drawn from `state`.
+void askSlices(int index, std::uint32_t& state) {
+    const auto fileSize = static_cast<std::int64_t>(g_files[static_cast<std::size_t>(index)].bytes.size());
+    askSlice(index, std::to_string(fileSize) + "-", 0, 0);
+    if (fileSize == 0)
+        return;
+    const std::int64_t length = 1 + draw(state) % std::min<std::int64_t>(fileSize, 4096);
+    const std::int64_t tail = fileSize - length;
+    // One draw does not reach all of a large file.
+    const std::int64_t high = draw(state);
+    const std::int64_t first = ((high << 16) | draw(state)) % (tail + 1);
+    askSlice(index, std::to_string(first) + "-" + std::to_string(first + length - 1), first, length);
+    askSlice(index, std::to_string(tail) + "-", tail, length);
+    askSlice(index, std::to_string(tail) + "-" + std::to_string(fileSize + length), tail, length);
+    askSlice(index, "-" + std::to_string(length), tail, length);
 }
 
 } // namespace
@@ -82,8 +142,7 @@
 
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < input.size();) {
-        state = state * 22695477u + 1u;
-        const std::size_t length = std::min<std::size_t>(1 + (state >> 16) % 97, input.size() - at);
+        const std::size_t length = std::min<std::size_t>(1 + draw(state) % 97, input.size() - at);
         pieces.push_back(input.substr(at, length));
         at += length;
     }
@@ -116,8 +175,7 @@
             !contains(reply.head, "\nContent-Length: " + std::to_string(fileSize) + "\n"))
             std::abort();
     } else if (bytes.starts_with("HTTP/1.1 206 Partial Content\n")) {
-        const std::string range = "\nContent-Range: bytes " + std::to_string(reply.from) + "-" +
-                                  std::to_string(reply.from + reply.size - 1) + "/" + std::to_string(fileSize) + "\n";
+        const std::string range = contentRangeLine(reply.from, reply.size, fileSize);
         if (reply.size == 0 || !contains(reply.head, range) ||
             !contains(reply.head, "\nContent-Length: " + std::to_string(reply.size) + "\n"))
             std::abort();
@@ -125,9 +183,8 @@
         std::abort();
     }
     const std::string_view body = std::string_view(bytes).substr(reply.head.size());
-    const std::string_view expected(reinterpret_cast<const char*>(file.bytes.data()) + reply.from,
-                                    static_cast<std::size_t>(reply.size));
-    if (body != expected)
+    if (body != sliceOf(file, reply.from, reply.size))
         std::abort();
+    askSlices(reply.fileIndex, state);
     return 0;
 }
